The trap tests check what the reporter receives when a test or a computation throws. They do not check whether that failure is counted or remembered as the last failed step. A fresh trap's counters, a failure handed to Report directly, and the value a failed computation gives when no fallback is passed are unchecked too. Please cover these cases, including a procedure that mixes all the kinds of failure. A caller that reads Failures or LastFailedStep after a run relies on them agreeing with the reports, whichever kind of step failed.

A Trap gives a caller two results for a failure. One is the report that reaches the ErrorReporter, and the other is the state behind Failures and LastFailedStep. The comment at the top of the tests says that each failure is counted and its step remembered, and that Test and Value wrap a check and a computation the same way. The assertions that close the tests for those two wrappers only look at the report.

FailingTestEntersTheGuardedBranch shows the gap well. Its step 172 throws "bad cell", and the test then expects exactly one report that contains "at line 172". If the failure reached the reporter but left the counters alone, the test would still pass. ValueFallsBackOnFailure has the same hole: step 124 throws, the fallback -1 comes back, one report is expected, and the test ends there. The step that throws 42 is likewise checked only for its false answer and the text "Unknown error".

In the class itself, the call operator, Test and Value each catch whatever is thrown and pass the step and a description to Report, which is a public member. The counters start at 0, and the wrappers do not touch them, so Report is where they must change. The new expectations therefore follow from the present behaviour, and no production code has to move. The value of the tests is that they hold the wrappers to this shared path, so that a later rewrite of one of them cannot quietly bypass the count.

I prefer to extend the existing tests where the failure already happens, because the setup is there and the extra expectations are short. After step 172, Failures must be 1 and LastFailedStep must be 172. That also sharpens the meaning of the earlier step 126 calls: a check that answers false is an ordinary answer and not a failure, so it must not raise the count. In the same way, the test with the thrown 42 gets a count of 1 and a last failed step of 102, which shows that a thrown value that is not an exception is counted like any other failure. For Value, the expected pair is 1 and 124.

The starting state deserves its own check. LastFailedStep answers 0 when nothing has failed, and a caller may well use that to tell a clean run from a broken one. The natural place is the test with the Excel1.SplitFileByRow location, right after the trap is built and before step 110 throws. There both Failures and LastFailedStep must be 0.

Two behaviours need tests of their own. The first is Value without a third argument, where the fallback defaults to a value-initialized result. An int computation that throws at step 130 must give 0, and a std::string computation that throws at step 132 must give an empty string. I use both types because an int alone would not show that the default follows the type of the expression. After these two calls the count is 2 and the last failed step is 132.

The second is a direct call to Report, which suits a procedure that notices a problem without an exception. Handing it step 140 and "no sheet selected" must produce one report equal to what ErrorReportText builds from that description, the location "in X " and 140. Comparing with ErrorReportText instead of spelling out the layout again keeps the layout pinned in one place. The counters must then read 1 and 140, as they would for a step that throws.

Separate tests could still pass if each kind of failure had its own counter that happened to be read correctly in isolation, so I also want one procedure that mixes them. It fails a plain step at 156, a Test at 154, a Value at 152 and a direct Report at 150. The reporter must hold the four texts in that order, Failures must be 4, and LastFailedStep must be 150. The numbers fall deliberately: with rising numbers, an implementation that kept the highest step would pass as well, whereas here it would answer 156. This matters for procedures that loop back to an earlier step.

I considered a helper that checks the reports and both counters together, but the single-failure tests need only two short lines each, and a helper would hide which value was wrong. The opening comment has to grow slightly, since it describes Test and Value but not the direct use of Report or the state they all share. The existing expectations stay as they are, so the new ones only add to what is pinned. Nothing here needs another header, because ErrorReportText, std::string and std::vector are already in use in these tests.

@@ -2,7 +2,8 @@
  * Checks ErrorReportText and Trap. Trap runs each numbered step as a callable, catches whatever it
  * throws and carries on. For each failure it sends the reporter an ErrorReportText built from the
  * message, its context and the step number, counts the failure and remembers the step. Test and
- * Value wrap a check and a computation the same way.
+ * Value wrap a check and a computation the same way, and Report takes a failure directly, without a
+ * throw. All of them share one count and one last failed step.
  */
 #include "core/trap.h"
 
@@ -36,6 +37,9 @@
   RecordingReporter reporter;
   Trap trap(reporter, "in Tessorin2021/08/31.Excel1.SplitFileByRow ");
   std::vector<int> ran;
+  // A fresh trap has no failures, and step 0 stands for "none failed".
+  EXPECT_EQ(trap.Failures(), 0);
+  EXPECT_EQ(trap.LastFailedStep(), 0);
   trap(110, [&] { throw std::runtime_error("cannot open"); });
   trap(112, [&] { ran.push_back(112); });
   trap(114, [&] { throw std::runtime_error("no workbook"); });
@@ -58,6 +62,8 @@
   // error".
   EXPECT_FALSE(trap(102, [] { throw 42; }));
   EXPECT_NE(reporter.reports.at(0).find("Unknown error"), std::string::npos);
+  EXPECT_EQ(trap.Failures(), 1);
+  EXPECT_EQ(trap.LastFailedStep(), 102);
 }
 
 TEST(Trap, FailingTestEntersTheGuardedBranch) {
@@ -70,6 +76,9 @@
   EXPECT_TRUE(trap.Test(172, []() -> bool { throw std::runtime_error("bad cell"); }));
   ASSERT_EQ(reporter.reports.size(), 1u);
   EXPECT_NE(reporter.reports[0].find("at line 172"), std::string::npos);
+  // The false answer at step 126 is not a failure, so only the throw is counted.
+  EXPECT_EQ(trap.Failures(), 1);
+  EXPECT_EQ(trap.LastFailedStep(), 172);
 }
 
 TEST(Trap, ValueFallsBackOnFailure) {
@@ -80,6 +89,47 @@
   // still reported.
   EXPECT_EQ(trap.Value(124, []() -> int { throw std::runtime_error("x"); }, -1), -1);
   EXPECT_EQ(reporter.reports.size(), 1u);
+  EXPECT_EQ(trap.Failures(), 1);
+  EXPECT_EQ(trap.LastFailedStep(), 124);
+}
+
+TEST(Trap, ValueWithoutAFallbackAnswersTheDefaultValue) {
+  RecordingReporter reporter;
+  Trap trap(reporter, "in X ");
+  // Without a third argument a failed computation answers the default value of its own type.
+  EXPECT_EQ(trap.Value(130, []() -> int { throw std::runtime_error("x"); }), 0);
+  EXPECT_TRUE(trap.Value(132, []() -> std::string { throw std::runtime_error("x"); }).empty());
+  EXPECT_EQ(trap.Failures(), 2);
+  EXPECT_EQ(trap.LastFailedStep(), 132);
+}
+
+TEST(Trap, ReportTakesAFailureWithoutAThrow) {
+  RecordingReporter reporter;
+  Trap trap(reporter, "in X ");
+  trap.Report(140, "no sheet selected");
+  ASSERT_EQ(reporter.reports.size(), 1u);
+  EXPECT_EQ(reporter.reports[0], ErrorReportText("no sheet selected", "in X ", 140));
+  EXPECT_EQ(trap.Failures(), 1);
+  EXPECT_EQ(trap.LastFailedStep(), 140);
+}
+
+TEST(Trap, AllKindsOfFailureShareOneCount) {
+  RecordingReporter reporter;
+  Trap trap(reporter, "in X ");
+  // The numbers fall on purpose: the last failed step is the latest one, not the highest.
+  trap(156, [] { throw std::runtime_error("step"); });
+  trap.Test(154, []() -> bool { throw std::runtime_error("test"); });
+  trap.Value(152, []() -> int { throw std::runtime_error("value"); });
+  trap.Report(150, "direct");
+  const std::vector<std::string> expected = {
+      ErrorReportText("step", "in X ", 156),
+      ErrorReportText("test", "in X ", 154),
+      ErrorReportText("value", "in X ", 152),
+      ErrorReportText("direct", "in X ", 150),
+  };
+  EXPECT_EQ(reporter.reports, expected);
+  EXPECT_EQ(trap.Failures(), 4);
+  EXPECT_EQ(trap.LastFailedStep(), 150);
 }
 
 }  // namespace
